The planned-end tests accept too much. A run still waiting for its temperature is checked only at one moment past its planned end. A status that names the wait too early, or keeps naming it once the wait is over, would pass. The same goes for a run that ends for a reason other than completing its last step. If the late run neither ends nor counts as late, that test hangs instead of failing.

Please make the tests catch these faults, and also cover a run that is late only because of a wait in an earlier step.

The planned-end tests check two things: a run whose temperature keeps up ends on the planned second, and a run held up by heating says that it is late and why. I look at what each test would let through if the engine were wrong, and there are three openings. One is a loop that can spin forever, one is an end that is accepted whatever its reason, and one is a status that is sampled at a single moment.

The loop is the plainest fault. In the heating test, the `while` runs as long as the engine is running and `isPastPlannedEnd()` is false, and its body only advances the virtual clock by 1000 ms. If `isPastPlannedEnd()` broke and always returned false while the sample never reached its band, neither condition would change and the test would never return. The punctual test already guards its own loop with a ceiling of six virtual hours, so the heating test is missing a protection that this file considers necessary.

The second opening is the end of the run. The punctual test requires `ended == planned`, which is a good check of the second but says nothing about the cause. `RunEngine` reports `testEnded` with one of three reasons: `Completed`, `Stopped` or `AutoShutDown`. Suppose a run is planned at 160 s and the engine reports `AutoShutDown` at 160 s. The present comparison is 160 against 160, and the test passes. With the reason recorded, the list holds `AutoShutDown` instead of a single `Completed`, and the test fails.

The heating test is weaker still at its end. It asks only that the engine is no longer running and no longer counts as past its planned end. A run that gave up while waiting would satisfy both. I want it to require one `Completed` there too, and an elapsed time greater than the planned time, because a run that waited past its planned end must finish later than planned.

The third opening is the status text. The engine documents `plannedEndText()` as the planned end until that moment has passed, and afterwards as a message that the run goes on past it, with the wait for temperature named where there is one. The heating test reads the text once, at the first moment past the planned end while the sample is still heating. Nothing checks the text before that moment, and nothing checks it after the wait is over.

Both neighbouring moments are easy to get wrong. A step's time can be up, with the sample outside its band, well before the whole run is due to end. At that point `isWaitingForTemperature()` is true, but the run is not late yet, so the status should still read as a plain planned end. Then, once the sample is in its band and the shear ramp begins, the run is still late but waits for nothing. An engine that kept the suffix during the ramp would pass today.

I put the ticking up to the planned end into one helper, `advancePastPlannedEnd`, because two tests need it. At every second before the planned end it checks that the text starts with "planned end " and does not mention the wait. It also remembers whether a wait was seen at all, and requires one. Without that requirement, the check for an early reason could pass simply because no wait occurred before the planned end.

The helper uses `QVERIFY`, and in Qt Test a failing `QVERIFY` returns only from the function that contains it. The calling test therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would carry on with a run in an unexpected state. Returning a `bool` from the helper is the alternative, but then the failing text would not be printed where it is found.

The ceiling becomes a shared constant, `kVirtualLimitSeconds`, with the value of six hours that the punctual test already uses. With a broken `isPastPlannedEnd()` and a sample that never reaches its band, the present heating loop never finishes. With the ceiling, it fails as soon as the virtual clock reaches 21,600,000 ms. The loop that takes the heating run from its wait into the shear ramp needs the same bound, since it would otherwise bring the same hang back in a new place.

For the end reasons I connect a small recorder to `testEnded` rather than use `QSignalSpy`. The spy depends on the signal's enum being known to the metatype system under the name that the signal uses, which I would have to check, while a direct connection with a lambda has no such dependency. The vector must outlive the engine, so each test declares it before the `SimulatedUnit`. Keeping a list instead of only the last reason also catches an end that is reported twice.

The case that is missing altogether is a run that is late because of an earlier step. I give step 1 one minute at 250 degrees with a tolerance of 2, starting from 75 degrees with a time constant of 300 s, and step 2 thirty minutes at the same set-point. The 175 degree gap shrinks to 2 degrees after about 300 × ln(87.5), which is roughly 1340 s. The planned length is 31 minutes plus the command times, so a little under 1900 s. The sample is therefore within its band before the planned end arrives.

Step 2 then still needs its full 1800 s from about 1350 s on, so the run ends after roughly 3150 s. At the planned end it is in step 2, running, and not waiting for anything. The status must say that the run is past its planned end and must not give the temperature as the reason. The margins are several hundred seconds on each side, so the test does not depend on the exact tick at which step 1 ends.

In the punctual test I also require at every tick that the engine is not waiting for temperature. The instrument there sits at 200 degrees from the start without noise, so a wait would contradict the premise of the test. That also gives the other side of the late cases, where a wait is required.

I leave two things unchecked on purpose. One is the clock time inside the status text, because these tests leave the engine's wall clock unset and an exact time would depend on when they run. The other is the exact second at which a run first counts as late: the tick gets longer during a step command, so I only rely on the run being late at some tick after the planned end. The checks that exist today all stay, and the engine itself needs no change for any of this.

@@ -11,6 +11,38 @@
 namespace {
 
 using Step = TestSequence::Step;
+
+// More virtual time than any run here needs: one still going then would never stop by itself.
+constexpr qint64 kVirtualLimitSeconds = 6 * 3600;
+
+// Collects the reason of every end the engine reports; `ends` must outlive the engine.
+void recordEnds(RunEngine *engine, QVector<RunEngine::EndReason> *ends)
+{
+    QObject::connect(engine, &RunEngine::testEnded, engine,
+                     [ends](RunEngine::EndReason reason) { ends->append(reason); });
+}
+
+// Whether the run ended exactly once, and by completing its last step.
+bool completedOnce(const QVector<RunEngine::EndReason> &ends)
+{
+    return ends == QVector<RunEngine::EndReason>{RunEngine::EndReason::Completed};
+}
+
+// Ticks a run that lags its schedule until it is past its planned end, or has ended. Up to then
+// the status gives the planned end alone, even while a step already waits for its temperature.
+void advancePastPlannedEnd(SimulatedUnit &unit)
+{
+    bool waited = false;
+    while (unit.engine->isRunning() && !unit.engine->isPastPlannedEnd()) {
+        const QString text = unit.engine->plannedEndText();
+        QVERIFY2(text.startsWith(QStringLiteral("planned end ")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("waiting for temperature")), qPrintable(text));
+        waited = waited || unit.engine->isWaitingForTemperature();
+        unit.clock.advance(1000);
+        QVERIFY(unit.clock.nowMs() < kVirtualLimitSeconds * 1000);
+    }
+    QVERIFY(waited);
+}
 
 } // namespace
 
@@ -61,7 +93,9 @@
         sequence.rampRates = rampRates;
         storeSequence(db.connection(), sequence);
         const TestInfoRow test = storeTest(db.connection(), "Planned");
+        QVector<RunEngine::EndReason> ends;
         SimulatedUnit unit(db.connection(), 1, steadyInstrument());
+        recordEnds(unit.engine.get(), &ends);
         QString error;
         QVERIFY2(unit.engine->start("Seq", test, &error), qPrintable(error));
         // The engine's figure is compared with one computed from the stored sequence alone, so
@@ -73,16 +107,19 @@
             // and the message shows the elapsed second.
             QVERIFY2(!unit.engine->isPastPlannedEnd(), qPrintable(QString::number(unit.engine->elapsedSeconds())));
             QVERIFY(unit.engine->plannedEndText().startsWith(QStringLiteral("planned end ")));
+            QVERIFY(!unit.engine->isWaitingForTemperature());
             unit.clock.advance(1000);
             // A ceiling of six virtual hours makes a run that never stops fail instead of looping
             // forever.
-            QVERIFY(unit.clock.nowMs() < 6 * 3600 * 1000);
+            QVERIFY(unit.clock.nowMs() < kVirtualLimitSeconds * 1000);
         }
         // Ended at the planned second.
         const qint64 ended = unit.engine->elapsedSeconds();
         // Equality is required, not just "no later than": with the check inside the loop, this
         // means the run neither overran nor stopped early.
         QVERIFY2(ended == planned, qPrintable(QStringLiteral("ended at %1 s, planned %2 s").arg(ended).arg(planned)));
+        // The right second is not enough: a run stopped or shut down then did not end as planned.
+        QVERIFY(completedOnce(ends));
     }
 
     // The test time of a resumed test runs from its first start, never back
@@ -117,8 +154,41 @@
         QTEST(timing.notBefore, "notBefore");
     }
 
+    // A sample that lags in an early step and then catches up leaves the run
+    // late: past the planned end, the status has no wait to name.
+    void lateAfterAnEarlierWait()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.skipReason()));
+        TestSequence sequence;
+        // From 75 to within 2 degrees of 250 takes about 300 s * ln(175 / 2), some 22 minutes: far
+        // longer than step 1, but less than the 31 minutes planned for both steps.
+        sequence.steps = {Step{1, 250, 2, 100, 0, 60}, Step{30, 250, 2, 100, 0, 60}};
+        storeSequence(db.connection(), sequence);
+        const TestInfoRow test = storeTest(db.connection(), "Late");
+        SimulatorConfig config;
+        config.ambientTemperature = 75;
+        config.heatingTimeConstant = 300;
+        QVector<RunEngine::EndReason> ends;
+        SimulatedUnit unit(db.connection(), 1, config);
+        recordEnds(unit.engine.get(), &ends);
+        QVERIFY(unit.engine->start("Seq", test));
+        advancePastPlannedEnd(unit);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(unit.engine->isRunning());
+        QCOMPARE(unit.engine->step(), 2);
+        QVERIFY(!unit.engine->isWaitingForTemperature());
+        const QString text = unit.engine->plannedEndText();
+        QVERIFY2(text.startsWith(QStringLiteral("running past the planned end ")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("waiting for temperature")), qPrintable(text));
+        unit.runUntilIdle(kVirtualLimitSeconds);
+        QVERIFY(completedOnce(ends));
+        QVERIFY(unit.engine->elapsedSeconds() > unit.engine->plannedSeconds());
+    }
+
     // A sample still heating keeps the run going past its planned end: the
-    // status says so, and why.
+    // status says so, and why, for as long as the wait lasts.
     void runningPastThePlannedEnd()
     {
         TestDatabase db;
@@ -133,19 +203,35 @@
         config.heatingTimeConstant = 600;
         // The simulated heating is slowed by heatingTimeConstant, so the sample lags the schedule
         // and the run is still heating when the planned time runs out.
+        QVector<RunEngine::EndReason> ends;
         SimulatedUnit unit(db.connection(), 1, config);
+        recordEnds(unit.engine.get(), &ends);
         QVERIFY(unit.engine->start("Seq", test));
-        // The loop stops at the first second past the planned end, or at the run's end; the checks
-        // below confirm it was the former.
-        while (unit.engine->isRunning() && !unit.engine->isPastPlannedEnd())
-            unit.clock.advance(1000);
+        // This stops once the run is past its planned end, or at the run's end; the checks below
+        // confirm it was the former.
+        advancePastPlannedEnd(unit);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(unit.engine->isRunning());
         QVERIFY(unit.engine->isWaitingForTemperature());
         const QString text = unit.engine->plannedEndText();
         QVERIFY2(text.startsWith(QStringLiteral("running past the planned end ")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral(" (waiting for temperature)")), qPrintable(text));
+        // Once the sample is hot enough, the last step's shear ramp begins. The run is still late,
+        // but it no longer waits, so the status must drop the reason.
+        while (unit.engine->isRunning() && unit.engine->mode() == RunEngine::Mode::NormalStep) {
+            unit.clock.advance(1000);
+            QVERIFY(unit.clock.nowMs() < kVirtualLimitSeconds * 1000);
+        }
+        QVERIFY(unit.engine->isPastPlannedEnd());
+        QVERIFY(!unit.engine->isWaitingForTemperature());
+        const QString rampText = unit.engine->plannedEndText();
+        QVERIFY2(rampText.startsWith(QStringLiteral("running past the planned end ")), qPrintable(rampText));
+        QVERIFY2(!rampText.contains(QStringLiteral("waiting for temperature")), qPrintable(rampText));
         // The run is then let finish. Once stopped, it no longer counts as past its planned end.
-        unit.runUntilIdle(6 * 3600);
+        unit.runUntilIdle(kVirtualLimitSeconds);
+        QVERIFY(completedOnce(ends));
+        QVERIFY(unit.engine->elapsedSeconds() > unit.engine->plannedSeconds());
         QVERIFY(!unit.engine->isRunning());
         QVERIFY(!unit.engine->isPastPlannedEnd());
     }
